The migration tests start the program from a working directory separate from the install folder. People who open the program from its own folder have both in one place, and no test covers that. The tests should cover that start, a file that waits in a folder the first launch does not look in, a first launch with nothing to move, and a file that turns up after the migration has already run. Where the present tests see only that a moved file exists, they should also check its content, because losing a session or tiles would hurt users.

The fixture fixes the starting point once. SetUp switches into work and calls resetPathsForTesting(), so a test that says nothing else begins with the install folder and the working directory apart. That layout is useful for showing which copy wins, but it is not the most ordinary way to start a desktop program. When someone opens it from its own folder, exe is also the working directory, and the two places that migrateLegacyData searches become the same folder.

That case deserves a test because a mistake there would be easy to make. The header comment says the function moves files kept beside the executable or in the working directory, so one file can be met twice. The second encounter should find nothing, since the first has already moved the file. A version that collected its sources before moving any of them could report the same file twice, or fail on the second attempt.

The fixture needs a way to say where a launch happens. A launch has two parts here: the current directory, and forgetting both the computed paths and the "already migrated" mark. SetUp already does both in the right order, and SecondRunIsSilent does only the second part when it wants a new process. I put the pair into one fixture function, launchFrom(dir), and let SetUp call it with work. The default start is therefore the same as today.

The order inside launchFrom matters. The directory changes first and the reset follows, which is what the comment in SetUp asks for, so I carry that comment into the function. I leave TearDown alone: it also changes directory and resets, but it is restoring the test process, and calling that a launch would mislead the reader.

I considered giving migrate() a parameter for the working directory instead. That would mix two separate things, because a second migrate() in the same process must stay possible without a reset. SecondRunIsSilent depends on exactly that when it writes session.json and expects an empty output. Keeping the launch and the migration as separate calls lets a test write both sequences plainly.

For the start from the install folder, the test writes session.json with "{}", data/zone_history.json with "[]" and one tile containing "tile", all under exe. The present SetUp would leave the current directory at work, so those files would be met only as install files. With launchFrom(exe) they lie in both searched places at once. I expect one "[chemins] session.json deplace" message, one message about moved tiles, and no warning about remaining tiles.

Counting matters more than finding in that test. A find() on the output would be satisfied by one message or by two, whereas countOf from the log capture header tells them apart. The test then launches from exe again and expects an empty output, because nothing should be left to move. It creates the empty tile folder beforehand, as the existing tile test does, so that it relies on the same starting state.

The next case is a file in a folder that is neither the install folder nor the current directory. With "cwd" in work/session.json and a launch from exe, the migration has no way to know about work, so the output should be empty, the file should stay and the user's session file should not exist. A later launch from work should then move it with its content. This shows that the working directory of the current launch counts, and that an earlier launch with nothing to do does not prevent a later move.

A first launch with nothing to move should be quiet as well. SecondRunIsSilent reaches silence only after a run that moved something, which is a different state from a new user's first start. The new case calls migrate() straight after SetUp, expects an empty string, and checks that exe and work are still empty, so a stray folder created in either place would be caught. Creating folders under the home probably prints nothing, since the warning test compares the whole output with a single line.

SecondRunIsSilent also stops one step early. It shows that a session.json written after the migration stays in exe during the same process, but it does not show that the file is ever picked up. A mark that outlived the process, for example one saved to disk, would pass the present lines. After launchFrom(work), the same file containing "{}" should be moved, reported and gone from exe.

The existing checks on moved files are weaker than they look. In the test with two copies of session.json, zone_history.json and imgui.ini are only required to exist, although the sources hold "[]" and "[Window]". If the move left an empty imgui.ini, fs::exists would still return true, whereas comparing readFile with "[Window]" fails. The content comparison also covers existence here, because a missing file cannot supply that text. I also check that both sources are gone from the install folder, since a copy left behind would not be a move.

The tile test has the same gap: sub/a.asc is written with "tile", and only its presence at the destination is checked. Comparing the content there matters most, because the old folder is removed in the same step and a damaged tile would have no source left. In SecondRunIsSilent, the first run is judged only by its non-empty output, so I add that tipsDismissedFile() holds "1" and that the install copy is gone. That destination follows from the getter's name and purpose, and is worth confirming when the tests are run.

I leave out one question on purpose: what happens when the user folder already has a session.json before the first migration. Keeping the user's file is the sensible result, and probably the actual one, but the tests around these lines do not settle it, and I do not want to fix a guess as a requirement. The new expectations rest on the move, the messages and the once-per-process rule that are already stated. The fixture's opening comment needs a matching update, since it says that the fixture itself switches directory and resets the paths, and that now happens through launchFrom.

@@ -1,9 +1,10 @@
 /*
  * Tests the user data paths and migrateLegacyData, which moves files from an install folder and
  * the working directory into the user's Abysto folder. MigrationTest gives each test a home, an
- * install folder and a working directory inside a temp folder. It switches into the working
- * directory and resets the paths, and TearDown restores the original directory. migrate() returns
- * everything the migration printed on both streams.
+ * install folder and a working directory inside a temp folder. launchFrom() stands for a new
+ * process: it switches into a folder and resets the paths. SetUp launches from the working
+ * directory, and TearDown restores the original directory. migrate() returns everything the
+ * migration printed on both streams.
  */
 #include "app/paths.h"
 #include "tests/support/log_capture.h"
@@ -28,12 +29,16 @@
         useAsUserHome(home);
         fs::create_directories(exe);
         fs::create_directories(work);
-        fs::current_path(work);
-        // Reset after the home and directory are set so that the paths are computed from them.
-        resetPathsForTesting();
+        launchFrom(work);
     }
     void TearDown() override {
         fs::current_path(oldCwd);
+        resetPathsForTesting();
+    }
+    // Stands for a new process started in `dir`, which becomes the working directory.
+    void launchFrom(const fs::path& dir) {
+        fs::current_path(dir);
+        // Reset after the home and directory are set so that the paths are computed from them.
         resetPathsForTesting();
     }
     std::string migrate() {
@@ -80,8 +85,10 @@
     EXPECT_EQ(readFile(home / "Abysto" / "session.json"), "cwd");
     EXPECT_FALSE(fs::exists(work / "session.json"));
     EXPECT_EQ(readFile(exe / "session.json"), "exe");
-    EXPECT_TRUE(fs::exists(home / "Abysto" / "zone_history.json"));
-    EXPECT_TRUE(fs::exists(home / "Abysto" / "imgui.ini"));
+    EXPECT_EQ(readFile(home / "Abysto" / "zone_history.json"), "[]");
+    EXPECT_FALSE(fs::exists(exe / "data" / "zone_history.json"));
+    EXPECT_EQ(readFile(home / "Abysto" / "imgui.ini"), "[Window]");
+    EXPECT_FALSE(fs::exists(exe / "imgui.ini"));
     EXPECT_NE(out.find("[chemins] session.json deplace"), std::string::npos) << out;
 }
 
@@ -92,7 +99,7 @@
     // the old tile folder and cache are removed.
     fs::create_directories(home / "Abysto" / "data" / "litto3d");
     const std::string out = migrate();
-    EXPECT_TRUE(fs::exists(home / "Abysto" / "data" / "litto3d" / "sub" / "a.asc"));
+    EXPECT_EQ(readFile(home / "Abysto" / "data" / "litto3d" / "sub" / "a.asc"), "tile");
     EXPECT_FALSE(fs::exists(exe / "data" / "litto3d"));
     EXPECT_FALSE(fs::exists(exe / "cache"));
     EXPECT_NE(out.find("[chemins] dalles deplacees vers " + tilesDir()), std::string::npos) << out;
@@ -114,12 +121,63 @@
     writeFile(exe / "tips_dismissed.txt", "1");
     // The first run moves tips_dismissed.txt and reports it.
     EXPECT_FALSE(migrate().empty());
+    EXPECT_EQ(readFile(tipsDismissedFile()), "1");
+    EXPECT_FALSE(fs::exists(exe / "tips_dismissed.txt"));
     // A new process: paths computed again, nothing left to move.
-    resetPathsForTesting();
+    launchFrom(work);
     EXPECT_EQ(migrate(), "");
     // Same process: the body runs once, even if a file shows up again.
     writeFile(exe / "session.json", "{}");
     EXPECT_EQ(migrate(), "");
     // Still in the install folder, so nothing was moved this time.
     EXPECT_TRUE(fs::exists(exe / "session.json"));
+    // The next process picks the late file up.
+    launchFrom(work);
+    const std::string out = migrate();
+    EXPECT_NE(out.find("[chemins] session.json deplace"), std::string::npos) << out;
+    EXPECT_EQ(readFile(sessionFile()), "{}");
+    EXPECT_FALSE(fs::exists(exe / "session.json"));
 }
+
+TEST_F(MigrationTest, FirstLaunchWithNothingToMoveIsSilent) {
+    EXPECT_EQ(migrate(), "");
+    // Nothing is created beside the executable or in the working directory.
+    EXPECT_TRUE(fs::is_empty(exe));
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(MigrationTest, StartedFromTheInstallFolderFilesMoveOnce) {
+    // The install folder is also the working directory, so the same files lie in both places.
+    launchFrom(exe);
+    writeFile(exe / "session.json", "{}");
+    writeFile(exe / "data" / "zone_history.json", "[]");
+    writeFile(exe / "data" / "litto3d" / "a.asc", "tile");
+    fs::create_directories(tilesDir());
+    const std::string out = migrate();
+    EXPECT_EQ(countOf(out, "[chemins] session.json deplace"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[chemins] dalles deplacees vers "), 1u) << out;
+    EXPECT_EQ(countOf(out, "des dalles subsistent"), 0u) << out;
+    EXPECT_EQ(readFile(sessionFile()), "{}");
+    EXPECT_EQ(readFile(home / "Abysto" / "zone_history.json"), "[]");
+    EXPECT_EQ(readFile(fs::path(tilesDir()) / "a.asc"), "tile");
+    EXPECT_FALSE(fs::exists(exe / "session.json"));
+    EXPECT_FALSE(fs::exists(exe / "data" / "litto3d"));
+    // Launched again from the same folder: nothing left to move.
+    launchFrom(exe);
+    EXPECT_EQ(migrate(), "");
+}
+
+TEST_F(MigrationTest, FileElsewhereWaitsForALaunchFromItsFolder) {
+    // At the first launch, the file is neither in the install folder nor in the working directory.
+    writeFile(work / "session.json", "cwd");
+    launchFrom(exe);
+    EXPECT_EQ(migrate(), "");
+    EXPECT_EQ(readFile(work / "session.json"), "cwd");
+    EXPECT_FALSE(fs::exists(sessionFile()));
+    // The second launch starts beside the file and moves it.
+    launchFrom(work);
+    const std::string out = migrate();
+    EXPECT_NE(out.find("[chemins] session.json deplace"), std::string::npos) << out;
+    EXPECT_EQ(readFile(sessionFile()), "cwd");
+    EXPECT_FALSE(fs::exists(work / "session.json"));
+}
